The notice about a rejected language file is meant to tell the user which file was turned down. When the message or the file name is wider than the window, both its ends are cut off at the edges, and the user has no way to see them. The notice's text cannot be copied either.

Let the user read such a text in full, by pointing at it and by moving it sideways with the Left, Right, Home and End keys. The usual copy shortcut should put the message and the file name on the clipboard. The notice should open looking as it does today.

FormCreate gives each of the two labels its natural size with adjustSize and then places it at (width() - label->width()) / 2. For a text narrower than the window this is plain centring. For a wider text the result is negative, and the label sticks out on the left and on the right. The comment above the loop says so and treats it as the intended layout.

The cost is that the parts outside the window are simply clipped. The window is 309 pixels wide and of fixed size, so the user cannot enlarge it. LanguageFileName may hold up to 250 bytes, and the label font is bold, so a long but legal file name easily passes 309 pixels. The two ends of a name are often what tells similar files apart, and they are exactly what gets lost.

The message can suffer in the same way. It comes from the current language's table, whose cells hold up to 60 characters, and a loaded language supplies its own wording. The loop already treats Label1 and Label2 alike, so I want whatever I add to apply to any label that turns out too wide, not only to the file name.

Eliding the name in the middle is the obvious alternative, but I reject it. It would replace the text of Label2 with something that is no longer the file's name, and it would change the opening position that the existing comment describes on purpose. Wrapping the text has a similar problem: the two rows start at 40 and 64, so a message of several lines would run into the file name. I prefer to leave the opening layout alone and give the user a way to reach the hidden parts.

For the pointer, a tooltip with the whole text is the natural answer. There is one trap: the labels are set to Qt::PlainText, but a tooltip guesses its format from its content. A file called `<b>x.lng` would therefore lose its tag in the tip and appear as a bold "x.lng". Qt::convertFromPlainText escapes the text first, so the tip shows the name as it is spelled. A very long name without breaks can still make a very wide tip, which is one reason not to rely on the tooltip alone.

For the keyboard, I let Left, Right, Home and End slide the text inside the window. Left and Right follow the convention of scrolling: Right shows more of what lies to the right, so the label itself moves left. Home brings the left end into view and End brings the right end. I use QShortcut objects owned by the dialog, because overriding a key handler would need a new declaration in the class, and these keys are needed only in some instances of the window.

The sliding has to stop at the ends, otherwise a held key would push the text out of the window altogether. SlideTo clamps the left coordinate between two positions. One puts the left end 4 pixels inside the window, and the other puts the right end 4 pixels inside the right edge. The lower bound is the window width minus 4 minus the label width. It is below the upper bound whenever the label is wider than the window, so std::clamp gets a valid range for every label it is called with.

Take a file name whose label is 700 pixels wide. Today it opens at (309 - 700) / 2, which is -195 in integer arithmetic, so 195 pixels are lost on the left and 196 on the right, and that is final. With the change it still opens at -195. Left moves it to -171, Home puts it at 4, and End puts it at -395, where its right edge is at 305. Pressing Right at -395 leaves it there.

Now take a name of 200 pixels. Today it opens at 54 and is fully visible. With the change it also opens at 54, Overhangs is false, and the label is not collected. If neither label is collected, LetReadWhole returns at once: no tooltip and none of the four sliding shortcuts exist. A label of exactly 309 pixels fits, so the comparison is a strict one.

If both labels are too wide, one key press slides both, and each is clamped by its own width. A message of 340 pixels opens at -15 and can go no further left than -35, while a longer name beneath it keeps moving. If only one label is too wide, the other is not in the list and stays centred. I think this is easier to use than asking the user to select a row first, since the labels do not take the focus.

Copying serves the same need from the other side: the user probably wants to look for the file or tell its translator about it, and retyping a long name is error-prone. A shortcut on QKeySequence::Copy follows the platform's own binding. It puts the message on the first line and the file name on the second, taken from the labels, so the clipboard agrees with what the window says. It is always available, because a short name is worth copying too.

The capture of the labels is safe. The shortcuts are children of the dialog, as Label1 and Label2 are, and the connections use the dialog as their context object. The notice is created for one rejection and freed when it closes, and its texts are set once at creation, so the list of wide labels never goes out of date while the window lives. The clipboard receives its own string and does not depend on the window afterwards.

The comment above the loop needs a small correction. It speaks only of a name and describes the overhang as the whole story. After the change it should say that a wide text opens that way and that its ends can be brought into view. ShowRejected needs nothing new, and its callers pass the same arguments and get the same result.

A test should pin the opening position of a long name first, since that must not move. Then it should check that Home puts the left edge at 4, that End puts the right edge 4 pixels inside the window, and that further presses of Left or Right at those ends change nothing. A short name should have an empty tooltip and stay put under all four keys. A name containing angle brackets should appear escaped in the tooltip, and the copy shortcut should yield the two label texts joined by a line break. The window probably has to be active for the shortcuts to fire, so such a test should wait for activation.

@@ -9,14 +9,20 @@
 #include "platform/text_bridge.h"
 #include "platform/window_style.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace quadrivia
 {
@@ -28,6 +34,10 @@
 constexpr int kMessageTop = 40;
 constexpr int kFileNameTop = 64;
 const QRect kOkGeometry(117, 96, 75, 25);
+// A text wider than the window slides by this much at a key press, and stops when its end is
+// this far inside the window's edge.
+constexpr int kSlideStep = 24;
+constexpr int kSlideMargin = 4;
 
 // A sheet of text with a folded corner and a red stop mark over it: "this page could not be
 // used". Drawn in the sixteen colours of the classic palette, like the rest of the window.
@@ -66,6 +76,53 @@
     return label;
 }
 
+// Whether a text is wider than its window, so that the window's edges cut it off.
+bool Overhangs(const QLabel* label)
+{
+    return label->width() > label->parentWidget()->width();
+}
+
+// Moves an overhanging text sideways so that it begins at `left`, but never past the point
+// where one of its ends is in view: a held key cannot push it out of the window.
+void SlideTo(QLabel* label, int left)
+{
+    const int rightEndInView = label->parentWidget()->width() - kSlideMargin - label->width();
+    label->move(std::clamp(left, rightEndInView, kSlideMargin), label->y());
+}
+
+// Makes overhanging texts readable to their ends: pointing at one shows it whole, and the
+// Left, Right, Home and End keys slide them through the window, as they scroll elsewhere.
+// Without such a text the window gets neither tips nor keys.
+void LetReadWhole(QWidget* window, const QList<QLabel*>& overhanging)
+{
+    if (overhanging.isEmpty()) {
+        return;
+    }
+    for (QLabel* label : overhanging) {
+        // A tip guesses whether it is rich text; a file name with "<" in it must stay as it is.
+        label->setToolTip(Qt::convertFromPlainText(label->text()));
+    }
+    const auto slideOn = [window, &overhanging](Qt::Key key, auto leftFor) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [overhanging, leftFor] {
+            for (QLabel* label : overhanging) {
+                SlideTo(label, leftFor(label));
+            }
+        });
+    };
+    slideOn(Qt::Key_Left, [](const QLabel* label) { return label->x() + kSlideStep; });
+    slideOn(Qt::Key_Right, [](const QLabel* label) { return label->x() - kSlideStep; });
+    slideOn(Qt::Key_Home, [](const QLabel*) { return kSlideMargin; });
+    // Further left than any text may go: SlideTo stops it with its right end in view.
+    slideOn(Qt::Key_End, [](const QLabel* label) { return -label->width(); });
+}
+
+// Puts the notice on the clipboard as it reads: the message, and the file name below it.
+void CopyNotice(const QLabel* message, const QLabel* fileName)
+{
+    QGuiApplication::clipboard()->setText(message->text() + QLatin1Char('\n') + fileName->text());
+}
+
 } // namespace
 
 Tversione::Tversione(const LocalisationState& localisation, PlatformServices& services, QWidget* parent)
@@ -101,6 +158,10 @@
     access::ShowFocusClearly(BitBtn1); // the default button's own frame hides the style's focus mark
     connect(BitBtn1, &QPushButton::clicked, this, &Tversione::BitBtn1Click);
 
+    // The labels take no focus and no selection, so the copy key takes the whole notice.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyNotice(Label1, Label2); });
+
     FormCreate(localisation);
 }
 
@@ -111,12 +172,17 @@
     // The name as the file system spells it, also when Windows-1252 cannot write it.
     Label2->setText(
         QFile::decodeName(QByteArray::fromStdString(DiskSpelling(FilePart(localisation.LanguageFileName)))));
-    // Centred by the arithmetic of the window's own layout, so a name wider than the window
-    // overhangs both edges evenly.
+    // Centred by the arithmetic of the window's own layout, so a text wider than the window
+    // opens overhanging both edges evenly; the user can then bring its ends into view.
+    QList<QLabel*> overhanging;
     for (QLabel* label : { Label1, Label2 }) {
         label->adjustSize();
         label->move((width() - label->width()) / 2, label == Label1 ? kMessageTop : kFileNameTop);
-    }
+        if (Overhangs(label)) {
+            overhanging.append(label);
+        }
+    }
+    LetReadWhole(this, overhanging);
 }
 
 int Tversione::ShowRejected(const LocalisationState& localisation, PlatformServices& services,
